When the drop-down list of a lookup box opens or closes, assistive technology is only told where the focus is. It hears nothing about the box itself having expanded or collapsed, and a list that closes while the box lacks the focus passes in silence. Report each such opening and closing as a state change of the box, so that screen readers can announce it.

AnnounceHighlight is where the box reports on its list, and at present the only event type it sends is QAccessible::Focus. When the list has closed, it resets announcedRow_ to kClosed and announces the box, but only if the box has the focus. When the list is open and the row differs from announcedRow_, it announces the focus on that row, or on the list itself when the row is negative. A client that keeps the box's expanded and collapsed flags from an earlier query therefore gets no signal that they are out of date.

The function already holds what is needed to detect the transition. announcedRow_ is kClosed, which is -2, exactly while the last report was of a closed list, so leaving that value means the list opened and returning to it means the list closed. I prefer this to sending the event from DropDown and CloseUp, because the box already calls AnnounceListHighlight after its list opens, closes or moves its highlight. Using the same member also keeps repeated calls silent without a second flag. The event goes through a small helper, since both branches send the same thing: a QAccessibleStateChangeEvent carries the flags that changed, not their new values, and expanded and collapsed flip together.

Suppose the list opens with row 2 highlighted. Today announcedRow_ goes from -2 to 2 and one Focus event goes out for row 2. With the change, a state change on the box comes first, followed by the same Focus event. Moving on to row 3 still gives one Focus event, because the previous value is 2 and not kClosed. If the list then closes while the box does not have the focus, today nothing is sent; afterwards the state change is sent and the Focus event is still withheld. I keep the state change outside the hasFocus test because the box has collapsed wherever the focus is.

Order matters in two ways. The state change precedes the focus report, so a client learns that the list exists before the focus moves into it. announcedRow_ is also updated before any event is sent, so a handler that leads back into this function finds the new value and does not cause a second report. I have to save whether the list was closed before overwriting the member. An opening cannot be lost to the early return for an unchanged row, because HighlightedRow gives -1 or a row and so does not equal -2. The client will probably read the new flags from state(), and I should check that it answers them from ListVisible, as this function does.

A test should record events through an opening, a highlight move, a repeated call and a closing. It should expect one state change with both flags set on opening, none for the move or the repeat, and one on closing, with and without the focus. Any existing test that compares the full sequence of events, not just the Focus ones, would notice the additional event, so that is worth checking too.

@@ -10,6 +10,21 @@
 #include "ui/Guard.h"
 
 namespace ui {
+
+namespace {
+
+// Reports that the box opened or closed its list. The event carries the flags that changed, not
+// their new values. Expanded and collapsed are always opposite, so both change either way; a
+// listener reads the new values from the box's state().
+void AnnounceExpansion(QAccessibleInterface* box) {
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(box, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 QString AccessibleLookupBox::text(QAccessible::Text t) const {
   if (t == QAccessible::Value) return Box()->Text();
@@ -79,17 +94,24 @@
 // a row. Opening with no highlight goes from -2 to -1 and reports the focus on the list itself;
 // moving to row 3 reports it on that row; closing resets to -2 and reports the box, if it has the
 // focus.
+// Leaving kClosed and returning to it also report the box as expanded or collapsed, whether or not
+// it has the focus. That report comes first, so that a listener knows of the open list before the
+// focus moves into it.
 void AccessibleLookupBox::AnnounceHighlight() {
   TDBLookupComboBox* box = Box();
   if (!box->ListVisible()) {
     if (announcedRow_ == kClosed) return;
     announcedRow_ = kClosed;
+    AnnounceExpansion(this);
     if (box->hasFocus()) Announce(this, QAccessible::Focus);
     return;
   }
   const int row = box->List().HighlightedRow();
   if (row == announcedRow_) return;
+  const bool opened = announcedRow_ == kClosed;
+  // Stored before any event goes out: a listener that leads back here finds nothing new to report.
   announcedRow_ = row;
+  if (opened) AnnounceExpansion(this);
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&box->List());
   Announce(row >= 0 ? list->child(row) : list, QAccessible::Focus);
 }
